The story tests build every script line with the same fixed portrait settings: both portraits visible, the first one speaking. A mistake in how dialogue handles the second speaker, or a character who is off screen, could therefore go unnoticed. Let a test choose the portrait settings of a line, with today's settings as the default so that existing scripts stay the same. Then cover these cases: each line keeps its own portrait fields when read, the brightness moves to the other portrait when a page turns to the other speaker, and a hidden portrait is not drawn.

The helper Line takes a name and a text and puts the constant ",0,1,1,0,150,250,1,1,0,2,-40,250," between them. Every script line built with it therefore describes the same pair of portraits. The test of the bright speaker and the dimmed listener uses that one arrangement, so it sees brightness 255 on the first portrait and 123 on the second, and nothing else. A RunScript that always brightened the first portrait, whatever the script said, would still satisfy it.

DialogueLine holds character, expression, visible, active, x and y as arrays of two, one element per portrait, and each record has its own. The script format thus lets every line change who speaks and who is shown. That variation is what the tests leave out, and the cause is simply that Line offers no way to express it. The gap is in the test support first and in the cases second.

Before the constant can become named values, I need the meaning of its twelve numbers. They form two groups of six. The reading test expects expression[1] to be 2, x[1] to be -40 and y[1] to be 250, which fixes the last three places of a group. It also expects visible[0] to be 1, so visible cannot be the first place, which holds 0 in the first group.

The speaker test settles the rest. Two portraits are drawn, so the second one must be visible, and the third place of its group holds 0. That leaves the second place for visible. The first portrait is bright, so its active field must be 1, which rules out the first place and leaves the third. The order is therefore character, visible, active, expression, x, y, and I do not have to guess it.

I put these six values in a small struct, PortraitFields, in the unnamed namespace, with the present values as the constants FirstPortrait and SecondPortrait. Line takes one for each portrait as a defaulted parameter. A struct is better than more int parameters, because twelve bare numbers in a call would be as hard to read as the constant is now. It is also better than one flag for "the second one speaks", which could not express a hidden portrait or different positions.

The defaults must reproduce today's text exactly, because the other tests depend on it. For Line("AB", text) the present code gives "AB,0,1,1,0,150,250,1,1,0,2,-40,250," followed by the text. With the new code, Csv(FirstPortrait) yields ",0,1,1,0,150,250" and Csv(SecondPortrait) yields ",1,1,0,2,-40,250". Line then adds a comma and the text, so the result is the same string.

The second example is a line in which the other character speaks. Today a test would have to write the whole record by hand. With first.active set to 0 and second.active set to 1, Line writes ",0,1,0,0,150,250,1,1,1,2,-40,250," after the name. Only the two active fields differ from the default. That matters, because a change of brightness can then be explained by those fields alone and not by a different character or position.

For reading, I use a second record whose portraits hold values unlike the defaults: {2, 1, 0, 1, 10, 20} and {5, 0, 1, 2, -30, 40}. All six fields are compared for both portraits, so two fields swapped with each other, or the two portraits swapped, would show. The characters stay below CharacterCount, which is 7, and the expressions stay at 1 and 2, so the test does not depend on how out-of-range values are treated. The first record is checked as well, to show that the default line before it keeps its own character and active values. The existing reading test also gains the character and active checks that the derivation above supports.

For drawing, collecting the portraits is a loop over FakeKit.draws that keeps the "rotated" entries. Three tests now need it, so it moves from the speaker test into the fixture as FramePortraits. The function also sets ScreenBrightness to 255 before the frame, because the expected values 255 and 123 are only meaningful at that brightness. The speaker test keeps its five checks unchanged.

The page-turn test has the first character speak on one page and the second on the next. It types the single character, waits one frame at the mark and then presses Z. I assert that CurrentLine is 1 before looking at any portrait, so that a failure to turn the page is not mistaken for wrong brightness. It then looks at the following frame and not at the turning frame itself, because whether portraits are updated before or after the input within one frame is an ordering the test should not pin down. It expects 123 for the first portrait and 255 for the second.

The hidden-portrait test runs once for each side, since hiding only the second would miss a fault that affects the first. A count of one is not enough, because the wrong portrait could be the one left. When the first is hidden, the remaining draw must be the second, with brightness 123 and mirror 0. When the second is hidden, it must be the first, with 255 and 1. These are the values the speaker test already expects for each portrait. ResetStoryState runs before each script, so that nothing of the earlier case remains.

No program code has to change, and I expect the present behaviour to satisfy all of this. The two assumptions I still have to check by running the tests are that RunScript takes the portraits from the current line after a page turn, and that it skips the draw when visible is 0. Both are probably so, given the per-line fields and their names. I leave out lines where both characters or neither are active, because nothing I know of says what the game intends there.

@@ -14,8 +14,24 @@
     return s;
 }
 
-std::string Line(const std::string& name, const std::string& text) {
-    return name + ",0,1,1,0,150,250,1,1,0,2,-40,250," + text;
+// What a script line says of one of its two portraits, in the file's order.
+struct PortraitFields {
+    int character, visible, active, expression, x, y;
+};
+constexpr PortraitFields FirstPortrait = {0, 1, 1, 0, 150, 250}; // the speaker
+constexpr PortraitFields SecondPortrait = {1, 1, 0, 2, -40, 250};
+
+std::string Csv(const PortraitFields& p) {
+    std::string s;
+    for (int field : {p.character, p.visible, p.active, p.expression, p.x, p.y})
+        s += "," + std::to_string(field);
+    return s;
+}
+
+std::string Line(const std::string& name, const std::string& text,
+                 const PortraitFields& first = FirstPortrait,
+                 const PortraitFields& second = SecondPortrait) {
+    return name + Csv(first) + Csv(second) + "," + text;
 }
 
 } // namespace
@@ -38,12 +54,24 @@
         FakeKit.draws.clear();
         RunScript(SceneStageRestart);
     }
+    // Runs a frame at full brightness; the portraits it drew, in their order.
+    std::vector<FakeDraw> FramePortraits() {
+        ScreenBrightness = 255;
+        Frame();
+        std::vector<FakeDraw> portraits;
+        for (const FakeDraw& d : FakeKit.draws)
+            if (d.op == "rotated")
+                portraits.push_back(d);
+        return portraits;
+    }
 };
 
 TEST_F(StoryTest, ReadsRecordsAndMarksTheEnd) {
     Script("/ a comment line\r\n" + Line("AB", Kana(2) + "C") + "\r\n" + Line("CD", Kana(1)));
     EXPECT_STREQ(DialogueScript[0].name, "AB");
+    EXPECT_EQ(DialogueScript[0].character[1], 1);
     EXPECT_EQ(DialogueScript[0].visible[0], 1);
+    EXPECT_EQ(DialogueScript[0].active[0], 1);
     EXPECT_EQ(DialogueScript[0].expression[1], 2);
     EXPECT_EQ(DialogueScript[0].x[1], -40);
     EXPECT_EQ(DialogueScript[0].y[1], 250);
@@ -52,6 +80,22 @@
     EXPECT_EQ(DialogueScript[2].text[0], 'X');
     EXPECT_EQ(DialogueScript[2].name[0], 0); // the end mark's other fields are cleared
     EXPECT_EQ(DialogueScript[2].visible[0], 0);
+}
+
+TEST_F(StoryTest, EachLineKeepsItsOwnPortraitFields) {
+    const PortraitFields own[2] = {{2, 1, 0, 1, 10, 20}, {5, 0, 1, 2, -30, 40}};
+    Script(Line("A", Kana(1) + "C") + "\r\n" + Line("B", Kana(1) + "C", own[0], own[1]));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DialogueScript[1].character[i], own[i].character);
+        EXPECT_EQ(DialogueScript[1].visible[i], own[i].visible);
+        EXPECT_EQ(DialogueScript[1].active[i], own[i].active);
+        EXPECT_EQ(DialogueScript[1].expression[i], own[i].expression);
+        EXPECT_EQ(DialogueScript[1].x[i], own[i].x);
+        EXPECT_EQ(DialogueScript[1].y[i], own[i].y);
+    }
+    EXPECT_EQ(DialogueScript[0].character[0], 0); // the line before has its own
+    EXPECT_EQ(DialogueScript[0].active[0], 1);
 }
 
 TEST_F(StoryTest, LongNamesAndSlashesInNamesStayInTheRecord) {
@@ -138,17 +182,41 @@
 
 TEST_F(StoryTest, TheSpeakerIsBrightTheOtherDimmed) {
     Script(Line("A", Kana(1) + "C"));
-    ScreenBrightness = 255;
-    Frame();
-    std::vector<FakeDraw> portraits;
-    for (const FakeDraw& d : FakeKit.draws)
-        if (d.op == "rotated")
-            portraits.push_back(d);
+    std::vector<FakeDraw> portraits = FramePortraits();
     ASSERT_EQ(portraits.size(), 2u);
     EXPECT_EQ(portraits[0].r, 255);
     EXPECT_EQ(portraits[0].mirror, 1);
     EXPECT_EQ(portraits[1].r, 123);
     EXPECT_EQ(portraits[1].mirror, 0);
+}
+
+TEST_F(StoryTest, TheBrightnessMovesToTheNextPagesSpeaker) {
+    PortraitFields first = FirstPortrait, second = SecondPortrait;
+    first.active = 0;
+    second.active = 1;
+    Script(Line("A", Kana(1) + "C") + "\r\n" + Line("B", Kana(1) + "C", first, second));
+    Frame();
+    Frame();        // waits at the mark
+    Frame({ScanZ}); // turns the page
+    ASSERT_EQ(CurrentLine, 1);
+    std::vector<FakeDraw> portraits = FramePortraits();
+    ASSERT_EQ(portraits.size(), 2u);
+    EXPECT_EQ(portraits[0].r, 123);
+    EXPECT_EQ(portraits[1].r, 255);
+}
+
+TEST_F(StoryTest, AHiddenPortraitIsNotDrawn) {
+    for (bool firstHidden : {true, false}) {
+        SCOPED_TRACE(firstHidden ? "the first hidden" : "the second hidden");
+        ResetStoryState();
+        PortraitFields first = FirstPortrait, second = SecondPortrait;
+        (firstHidden ? first : second).visible = 0;
+        Script(Line("A", Kana(1) + "C", first, second));
+        std::vector<FakeDraw> portraits = FramePortraits();
+        ASSERT_EQ(portraits.size(), 1u);
+        EXPECT_EQ(portraits[0].r, firstHidden ? 123 : 255); // the other one is left
+        EXPECT_EQ(portraits[0].mirror, firstHidden ? 0 : 1);
+    }
 }
 
 TEST_F(StoryTest, ShiftJisBecomesUtf8ForDrawing) {
